When the test that draws the same fold tree with the cursor on different lines fails, its output is hard to use. The checks on the filler rows above and below the tree don't say which cursor position was being tried, and the others report one row at a time. A failure there should name the cursor position and show the whole window, so a shifted tree can be told from a wrong line.

The loop sets `top().window_row` for each cursor index, calls `settle()` and then compares the eleven rows from 4 to 14 with `expected`. Those comparisons carry the cursor index and the row in their message. The two checks after them, on rows 3 and 15, carry nothing, so a failure prints only the two strings and leaves open which pass of the loop produced it. Even the labelled failures each show a single row, and the reader has to rebuild the window from up to eleven separate messages.

Take index 2, where `window_row` is 13, and suppose the drawing puts the tree one row too low. Row 4 then fails with "~" against "a" and the text "cursor index 2 row 4", and the following rows fail in a similar way. Row 15 fails with "^" against "~" and no label. With the new lines, every one of these failures also carries a trace that says cursor index 2 and window_row 13, followed by the window itself: "  4 |~", then "  5 |a", and so on, with ">" in front of the row that holds the terminal cursor. The shift by one row is then obvious. If one line alone were built wrongly, the same picture would show a single odd row among correct ones.

I use `SCOPED_TRACE` because it covers all the checks in one pass of the loop, including the two that have no message today, and the index no longer has to be repeated in each of them. It has to come after `settle()`, since the text is built at that moment and must describe the rows that the checks read. The cost is that the picture is repeated for each failing check in a pass. Stopping at the first failure would be shorter, but the point of the loop is to compare cursor positions, so the remaining ones should still run. Joining all rows into one string and comparing once would also lose the separate report for each row.

The picture comes from a small function, `window_picture`, which reads each row through `row_text`, the same call that the fixture's `row()` makes, so it cannot disagree with the checks. It runs from `first_window_row` up to `screen_rows()`, so it follows the height of the screen in use. Row numbers are padded to two characters and followed by a bar, because the indent is part of what this test is about and the start of the text has to line up. Trailing blanks are cut by `row_text`, which also holds for the values being compared.

The compared rows and their expected values stay as they are, so the test passes or fails exactly as before. The function only reads the screen, and the text is built once for each cursor index, which is a negligible cost. I don't see a need for a separate test of the picture, because it appears only in failure output.

@@ -12,6 +12,20 @@
 namespace {
 
 using window_test = display_test;
+
+// The window as the screen shows it, for the message of a failed check: one line a row, with the
+// row's number before the bar and ">" at the row of the terminal cursor. A tree drawn on the wrong
+// rows can so be told from one with a wrong line in it.
+std::string window_picture(memory_screen& screen) {
+  std::string picture;
+  for (uint16_t r = first_window_row; r < screen_rows(); ++r) {
+    const std::string number = std::to_string(r);
+    picture += r == screen.cursor_row ? "\n>" : "\n ";
+    if (number.size() < 2) picture += ' ';
+    picture += number + " |" + screen.row_text(r);
+  }
+  return picture;
+}
 
 // With nothing in the fold, the end marker "^" is the cursor line on row 4. The window starts at
 // row 3, below the three status rows, so one filler row lies above the marker and filler runs down
@@ -77,11 +91,15 @@
     // stands on row 4 + 9 = 13.
     top().window_row = uint16_t(4 + (index == 0 ? 0 : index == 1 ? 1 : index == 2 ? 9 : 10));
     settle();
+    // The trace is built here, after the drawing, so that it shows the rows the checks read. It
+    // goes with every failure up to the end of this pass.
+    SCOPED_TRACE("cursor index " + std::to_string(index) + ", window_row " +
+                 std::to_string(top().window_row) + ", the window:" + window_picture(*screen));
     for (int k = 0; k < 11; ++k) {
-      EXPECT_EQ(row(uint16_t(4 + k)), expected[k]) << "cursor index " << index << " row " << 4 + k;
+      EXPECT_EQ(row(uint16_t(4 + k)), expected[k]) << "row " << 4 + k;
     }
-    EXPECT_EQ(row(3), "~");
-    EXPECT_EQ(row(15), "~");
+    EXPECT_EQ(row(3), "~") << "the row above the tree";
+    EXPECT_EQ(row(15), "~") << "the row below the tree";
   }
 }
 
